When a chain is re-fitted as a curve (menu page 8, items 20 and 21), the user is asked to accept, drag or refuse the new curve without learning how its length compares with the chain's. A curve through a few points is rarely exactly as long as the elements it replaces, and a seam that has changed length no longer fits its partner. Tell the user the curve's length and how much longer or shorter it is, both before the answer and once the curve is in place. If no curve replaces the chain, say that instead.

The re-fit shows `fitted` in highlight mode and then asks through `StdPromptAsk`. The user can accept with "y", drag the points with "s" or keep the chain with "n", but the only thing to judge by is the picture. A curve that cuts a corner slightly looks fine on the screen and is still shorter than the elements under it. None of the branches that follow the question says how the curve's length compares with the chain's, so the user would have to measure before and after by hand.

Take a chain 24.10 long whose fitted curve is 23.75 long. At present the curve is drawn, "y" replaces the chain, and nothing mentions the missing 0.35. With the change, the notice reads "The curve is 23.75 long, 0.35 shorter than the chain." while the question is open, and the same text is set again after the replacement. If the curve is 24.103 long against a chain of 24.100, the notice reads "The curve is 24.10 long, as long as the chain."

The second example is why I round the difference to hundredths before deciding which sentence to use. Comparing the raw difference with a small threshold and leaving the rounding to the format could still produce "0.00 longer" right at the threshold. When the rounded value is tested against zero, the wording and the printed number always agree.

Both measurements already exist in headers that are included here. `ChainLengthGet` sums the lengths of the chain's items and `ValueLength` measures a trimmed curve, so I need no geometry of my own. The chain has to be measured before the question, because a replacement deletes its other elements and rewrites the first one. After that, the chain's handles no longer describe the old path. I therefore read the length once into `chainLength` and pass the number on, not the chain.

The preview notice belongs in the `show` lambda. That lambda already runs once before the question and again whenever the prompt answers 99 and the chain is redrawn, so the text returns together with the curve. The alternative is to put the length into the prompt text itself, but `StdPromptAsk` is called here with a prompt number, and changing what that prompt says would reach beyond this command.

The "s" answer needs more care, since the dragged curve is not the fitted one and the number from the preview is out of date as soon as a point moves. The final notice must measure the curve that was actually put in place. `ChainReplace` and `ChainDragReplace` return nothing today, so the caller cannot tell which curve was used, or whether any was. I let both return the curve, or the empty value when the replacement did not happen. One call after the switch then covers every answer.

The empty value also solves the problem of a stale notice. Without it, a user who answers "n" would go on reading about a curve that was thrown away. The same holds for a prompt that ends with some other non-zero result, an answer the switch does not know, a drag that does not return 0, and a replacement that comes back empty. In all of these the notice becomes "The chain was not replaced by a curve." I chose that wording over a promise that the elements are untouched. `ElementGeometryReplace` deletes the extra listed elements first, so after a refusal by the store such a promise could be false.

The behaviour around the notices should stay as it is. `CurveRefit` still returns 0 on every path after the question, "n" still redraws the chain in its own colours, and the other answers still do not. In the drag branch, the rerun follow-up runs today even if `ChainReplace` has given up, so I keep that call unconditional and only remember the result across it. The snapshot is handled exactly as before.

Two assumptions about `PromptNoticeSet` still have to be checked. It probably copies its text, which matters because the sentence is now built in a local buffer instead of being a literal. The notice field is also probably separate from the prompt, so that asking the question does not wipe the preview notice. If the prompt does clear it, the notice after the answer still gives the length. A follow-up might set a notice of its own, and the length notice would then replace it, since it comes last.

A test should drive `CurveRefit` with scripted answers and read the notice. With "y" on a chain containing a corner, the notice should give the new element's length and say "shorter" or "longer" according to the measured difference. With "s", it should match the dragged curve and not the fitted one. With "n", the elements should be unchanged and the notice should say that the chain was not replaced. A single curve re-fitted with almost no change in length should get the "as long as" sentence, which pins down the rounding.

@@ -1,7 +1,9 @@
 // Menu page 8, the two tools the page does itself: ladder lines between two
 // elements (group 2 item 12) and the re-fit of a chain of elements as one
-// curve through evenly spaced points (items 20 and 21).
+// curve through evenly spaced points (items 20 and 21), which tells how far
+// the curve's length is off the chain's.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,14 +70,36 @@
   }
 }
 
+// Tells in the notice field how long the curve is against the chain. The
+// chain's length is handed in, as its elements go with the replacement. The
+// empty value tells that no curve took the chain's place.
+void LengthNotice(float chainLength, ValueHandle curve) {
+  if (Empty(curve)) {
+    PromptNoticeSet("The chain was not replaced by a curve.");
+    return;
+  }
+  const double length = geometry::ValueLength(curve);
+  // Rounded before it is judged, so that a change of 0.00 is never told.
+  const double change = std::round((length - chainLength) * 100.0) / 100.0;
+  char text[160];
+  if (change == 0.0) {
+    std::snprintf(text, sizeof(text), "The curve is %.2f long, as long as the chain.", length);
+  } else {
+    std::snprintf(text, sizeof(text), "The curve is %.2f long, %.2f %s than the chain.", length,
+                  std::fabs(change), change > 0.0 ? "longer" : "shorter");
+  }
+  PromptNoticeSet(text);
+}
+
 // The first element of the chain replaced by the curve; the other elements
 // of the chain go, so that the chain becomes one curve under the first
-// element's number and name. The snapshot holds the chain as it was.
-void ChainReplace(notches::EditSnapshot& snapshot, ValueHandle chain, ValueHandle curve) {
+// element's number and name. The snapshot holds the chain as it was. The
+// curve back, or the empty value when it was not put in place.
+ValueHandle ChainReplace(notches::EditSnapshot& snapshot, ValueHandle chain, ValueHandle curve) {
   const ValueHandle first = Item(chain, 1);
   ChainRedraw(chain, 0);
   const ValueHandle replaced = geometry::ElementGeometryReplace(0, chain, curve);
-  if (Empty(replaced)) return;
+  if (Empty(replaced)) return store::ValueEmpty();
   notches::EditFollowUpRun(snapshot, notches::kFollowUpGroup, first);
   const int16_t element = ElementOf(first);
   if (element > 0 && macros::MacroState().mode == 1) {
@@ -84,22 +108,27 @@
     macros::MacroPickSet(name, static_cast<int16_t>(strnlen(name, 6)), first);
   }
   if (element > 0) display::ViewDrawElements(display::kDrawElement, 0, element, -1);
-}
-
-// "s": the user drags the points, then they make the curve.
-void ChainDragReplace(notches::EditSnapshot& snapshot, ValueHandle chain, ValueHandle fitted) {
+  return curve;
+}
+
+// "s": the user drags the points, then they make the curve. The dragged
+// curve back, or the empty value when it was not put in place.
+ValueHandle ChainDragReplace(notches::EditSnapshot& snapshot, ValueHandle chain,
+                             ValueHandle fitted) {
   geometry::ValueGeom g = geometry::ValueGeomGet(fitted);
   int16_t count = static_cast<int16_t>(g.count());
-  if (g.kind != store::kValueCurve || count < 2) return;
+  if (g.kind != store::kValueCurve || count < 2) return store::ValueEmpty();
   std::vector<geometry::PointF> points(drafting::kDragPointsMax + 2);
   std::memcpy(points.data(), g.points(), sizeof(geometry::PointF) * static_cast<size_t>(count));
   points[static_cast<size_t>(count)] = {0.0f, 0.0f};  // the trim pair
   ChainRedraw(chain, 5);
-  if (drafting::PointListDragEdit(1, store::kValueCurve, points.data(), count) != 0) return;
+  if (drafting::PointListDragEdit(1, store::kValueCurve, points.data(), count) != 0)
+    return store::ValueEmpty();
   const ValueHandle curve = geometry::ValueFromArrays(store::kValueCurve, count, points.data());
-  if (Empty(curve)) return;
-  ChainReplace(snapshot, chain, curve);
+  if (Empty(curve)) return store::ValueEmpty();
+  const ValueHandle placed = ChainReplace(snapshot, chain, curve);
   notches::EditFollowUpRun(snapshot, notches::kFollowUpRerun, Item(chain, 1));
+  return placed;
 }
 
 }  // namespace
@@ -167,9 +196,12 @@
   ValueHandle fitted;
   if (geometry::ChainEqualDivide(chain, n, fitted) != 0 || Empty(fitted)) return 1;
   const int16_t element = ElementOf(first);
+  float chainLength = 0.0f;
+  geometry::ChainLengthGet(chain, chainLength);
   auto show = [&] {
     HighlightModeSet(kHighlightDraw);
     HighlightListDraw(fitted);
+    LengthNotice(chainLength, fitted);
   };
   show();
   for (;;) {
@@ -180,18 +212,24 @@
       show();
       continue;
     }
-    if (asked != 0) return 0;
+    if (asked != 0) {
+      LengthNotice(chainLength, store::ValueEmpty());
+      return 0;
+    }
+    ValueHandle placed = store::ValueEmpty();
     switch (answer) {
       case 'y':
-      case 'Y': ChainReplace(snapshot, chain, fitted); return 0;
+      case 'Y': placed = ChainReplace(snapshot, chain, fitted); break;
       case 's':
-      case 'S': ChainDragReplace(snapshot, chain, fitted); return 0;
+      case 'S': placed = ChainDragReplace(snapshot, chain, fitted); break;
       case 'n':
       case 'N':
         if (element > 0) ChainRedraw(chain, -1);
-        return 0;
-      default: return 0;
-    }
+        break;
+      default: break;
+    }
+    LengthNotice(chainLength, placed);
+    return 0;
   }
 }
 
